The paperclip button is the one way to attach files in the chat page. The page has no handling for files dragged onto it, and pasting a copied file into the composer goes down the same path as pasting text. Let the owner drop files on the messages or the composer, or paste them into the composer, and have them staged for the selected conversation as chosen files are. While a drag can be taken, show what dropping will do. Refuse files whenever "Add files" is hidden or disabled. Dragged or pasted text and web links keep working as now. The button's tooltip should mention both ways.

The composer offers attachments through one control, the `addFiles_` button with the paperclip symbol. The page's `eventFilter` is installed on the editor and reacts to two event types there, `KeyPress` and `ShortcutOverride`, in order to catch the send keys. Nothing in it looks at a drag, and the editor is a plain `PlainTextEditor` with no knowledge of files. Someone with a file manager open beside the window still has to go through the chooser.

The composer's current behaviour is probably worse than a refusal. Qt's stock plain text editor treats mime data with URLs as text, so a copied `/tmp/report.pdf` most likely ends up in the message as a path or a `file:///tmp/report.pdf` line. The owner sees something appear and may send it, believing that the file went along. I infer this from Qt's defaults, and `PlainTextEditor` could narrow it, but either way no file is staged.

The operation I need already exists. `ChatAttachments::add` takes a list of paths and the conversation, stages them in order and puts failures in `error()`. The feature is therefore about input only: recognise the files, decide whether they can be taken now, and call `add`. The store keeps its own limits on count and size, so I do not repeat them. If somebody drops twelve files, the store answers, as it does for any other caller of `add`.

I start with one helper, `carriedFiles`, which turns mime data into local paths. It returns an empty list when there are no URLs, and also when any of the URLs is not a local file. The second rule is deliberate. A link dragged from a browser is something people want as text in a message, and for a mixed set, half staging and half inserting would be hard to explain. An empty list always means that the editor keeps its usual behaviour.

For pasting, I considered matching the paste keys in `eventFilter`, next to the send keys. That would miss the Paste entry of the editor's context menu, because the menu calls `paste()` without a key event. Qt sends both routes through the virtual `insertFromMimeData`, so a small `ComposerEditor` derived from `PlainTextEditor` overrides that function. With files it calls a `stageFiles` callback, and with anything else it calls the base implementation. The class needs no signals of its own, so it can stay local to this source file, as `EditorFrame` does.

For dropping, the target should be larger than the text box, because the messages fill most of the page. The page accepts drops and filters its own events, which lets me reuse the `eventFilter` override instead of declaring new event handlers in the class. The editor needs its own hook, since Qt delivers drags over a scroll area to its viewport, and the editor would claim the drag before the page sees it. Installing the filter on `editor_->viewport()` gives the page the first look there too.

The condition for taking files is the one the button already expresses: it is visible and enabled. A small `offered` helper checks that, so the rules for preparation, a submission in flight, a busy store or a pending deletion stay in `refreshComposer`. I add one condition for drags, which is that no preview sheet is open. `sheetHost()` probably falls back to a host inside the page in some set-ups, and a drop on such a sheet would otherwise travel up to the page and stage files behind it.

Controls follow the state only when it settles, so the button can be one turn behind. That matters when Ctrl+Return and a paste arrive in the same batch: the button could still look enabled although the message is already being submitted. `stageFiles` therefore calls `refreshComposer` before it decides, and then checks `offered`. Drag moves do not need this, because they only drive the hint and the cursor, and the drop itself goes through `stageFiles`.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete its own copy after the drop. The page only ever reads the file, so it sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused. The file on the owner's disk should never be at risk because it was attached to a message.

Files that cannot be taken are still claimed by the filter, with the event ignored. If the filter returned false in that case, the editor would receive the drag and could write the path into the message. The same holds for pasting: when `stageFiles` refuses, nothing is inserted. Doing nothing while the paperclip is disabled seems more honest to me than changing the meaning of the gesture.

The feedback is a `DropHint` laid over the page, with a dashed accent outline and a short text. One file gives "Drop to add the file" and three files give "Drop to add 3 files". It is transparent for mouse events, so Qt's search for the widget under the pointer passes through it; otherwise showing it would make it the target itself. It is created on the first drag that can be taken and is found again by its object name, because the class has no member for it. It hides on leave and on drop. `refreshComposer` also hides it when the composer becomes disabled or the conversation turns into a preparation, so it cannot go on promising a drop that would be refused.

Take a drag of `/tmp/a.txt` and `/tmp/b.txt` over the messages. At present the filter passes it by and nothing is staged. With the new code, `carriedFiles` returns both paths, the hint reads "Drop to add 2 files", and the drop calls `add` once with both paths and `state_.selectedChatID()`. The editor then gets the focus, so the owner can go on writing. For a drag of `https://example.com/`, `carriedFiles` returns an empty list, the filter does not claim the event, and the editor handles it as before.

Callers construct `ChatPage` as before, and `editor()` still returns a `QPlainTextEdit*`, so neither the shell nor the bench has to change. The visible differences outside a drag or a paste of files come down to the tooltip on the paperclip. The send key handling stays where it is, after the new drag branch, and the drag types never overlap with key events.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with local URLs to the page and to the editor's viewport, then check that the file is staged, that the accepted action is a copy and that the composer text is unchanged. A paste of the same mime data should stage the file too, while a paste of plain text or a web link should still arrive as text. The refusals deserve a case each: while the store is busy, a drop must leave the event ignored, stage nothing and insert nothing. The hint should be visible after the enter event and hidden after leave and after drop.

@@ -17,10 +17,12 @@
 #include "platform/spawn.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -28,9 +30,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QFontMetrics>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace sylvarin {
 
@@ -101,6 +105,25 @@
 
 QString stringOr(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
 
+// The paths of the files that dragged or copied `data` carries. None when
+// any of it is not a file of this computer (a web link): that stays text,
+// the editor's to take.
+QStringList carriedFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Whether the owner could use `control` of `page` now.
+bool offered(const QWidget* control, const QWidget* page) {
+  return control->isVisibleTo(page) && control->isEnabled();
+}
+
 // The composer's rounded outline.
 class EditorFrame : public QWidget {
  public:
@@ -116,6 +139,82 @@
     p.drawPath(path);
   }
 };
+
+// The composer's editor: files pasted into it, by the keys or the context
+// menu, are staged instead of written into the message as their paths.
+class ComposerEditor : public PlainTextEditor {
+ public:
+  using PlainTextEditor::PlainTextEditor;
+
+  // Stages files for the selected conversation; false when they cannot be
+  // taken now. The page sets it.
+  std::function<bool(const QStringList& paths)> stageFiles;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList paths = carriedFiles(source);
+    if (paths.isEmpty()) {
+      PlainTextEditor::insertFromMimeData(source);
+    } else if (stageFiles) {
+      stageFiles(paths);
+    }
+  }
+};
+
+// Lies over the page while files that it can take are dragged over it, and
+// says what a drop does. The pointer passes through it, so the drag still
+// finds the parts of the page below.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* page) : QWidget(page) {
+    setObjectName(QStringLiteral("chatDropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void setFiles(qsizetype files) {
+    const QString text =
+        files == 1 ? QStringLiteral("Drop to add the file") : QStringLiteral("Drop to add %1 files").arg(files);
+    if (text == text_) return;
+    text_ = text;
+    setAccessibleName(text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlphaF(0.9f);
+    p.fillRect(rect(), veil);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 12, 12);
+    p.setPen(QPen(Palette::accent(), 2, Qt::DashLine));
+    p.drawPath(outline);
+    p.setFont(TypeScale::native(15.75, QFont::Normal));
+    p.setPen(Palette::text());
+    p.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  QString text_;
+};
+
+// Shows the hint for a drag of `files` files over `page`, or hides it for
+// none. It is made by the first drag that needs it.
+void showDropHint(QWidget* page, qsizetype files) {
+  auto* hint = static_cast<DropHint*>(
+      page->findChild<QWidget*>(QStringLiteral("chatDropHint"), Qt::FindDirectChildrenOnly));
+  if (files == 0) {
+    if (hint) hint->hide();
+    return;
+  }
+  if (!hint) hint = new DropHint(page);
+  hint->setFiles(files);
+  hint->setGeometry(page->rect());
+  hint->raise();
+  hint->show();
+}
 
 PlainButton* symbolButton(const QString& symbol, const QString& name, QWidget* parent) {
   auto* button = new PlainButton(QString(), parent);
@@ -305,16 +404,30 @@
   composerLayout->setContentsMargins(0, 0, 0, 0);
   composerLayout->setSpacing(8);
   addFiles_ = symbolButton(QStringLiteral("paperclip"), QStringLiteral("Add files"), composerBody);
+  addFiles_->setToolTip(QStringLiteral("Add files, or drop or paste them here"));
   auto* frame = new EditorFrame(composerBody);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setContentsMargins(8, 8, 8, 8);
-  editor_ = new PlainTextEditor(frame);
+  auto* composerEditor = new ComposerEditor(frame);
+  composerEditor->stageFiles = [this](const QStringList& paths) {
+    // Only while "Add files" could be used by the state as it is now: the
+    // button follows it a turn later, as for sendFromShortcut().
+    const std::optional<Conversation>& conversation = state_.conversation();
+    refreshComposer(conversation && conversation->isPreparation());
+    if (!attachments_ || !offered(addFiles_, this)) return false;
+    spawn(attachments_->add(paths, state_.selectedChatID()));
+    editor_->setFocus(Qt::OtherFocusReason);
+    return true;
+  };
+  editor_ = composerEditor;
   editor_->setObjectName(QStringLiteral("chatComposer"));
   editor_->setAccessibleName(QStringLiteral("Message"));
   editor_->setFrameShape(QFrame::NoFrame);
   editor_->setFont(TypeScale::native(14.0, QFont::Normal));
   editor_->setTabChangesFocus(true);
   editor_->installEventFilter(this);
+  // Drags over the text go to the viewport; the page looks at them first.
+  editor_->viewport()->installEventFilter(this);
   frameLayout->addWidget(editor_);
   frame->setFixedHeight(72 + 16);
   frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -367,6 +480,10 @@
 
   connect(&state_, &AppState::settled, this, [this](const QSet<AppState::Field>&) { refresh(); });
   connect(&attachments, &ChatAttachments::changed, this, [this] { refresh(); });
+
+  // Files dropped anywhere else on the page: eventFilter() takes them.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // The scroll triggers do not run for the values the page starts with.
   wasWorking_ = state_.chatIsWorking();
@@ -591,6 +708,8 @@
 
   addFiles_->setVisible(!preparation);
   addFiles_->setEnabled(!composerDisabled);
+  // A drag held over the page is not promised what a drop would not do.
+  if (preparation || composerDisabled) showDropHint(this, 0);
   for (QPushButton* remove : std::as_const(removeButtons_)) remove->setEnabled(!composerDisabled);
   editor_->parentWidget()->setVisible(!preparation);
   editor_->setEnabled(!deletionPending);
@@ -624,6 +743,29 @@
 }
 
 bool ChatPage::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) showDropHint(this, 0);
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = carriedFiles(drag->mimeData());
+    if (!paths.isEmpty()) {
+      const bool dropped = type == QEvent::Drop;
+      // Not behind an open preview, and only as a copy: a move would let the
+      // file manager delete the owner's file.
+      bool taken = attachments_ && !previewSheet_ && offered(addFiles_, this) &&
+                   drag->possibleActions().testFlag(Qt::CopyAction);
+      if (taken && dropped) taken = static_cast<ComposerEditor*>(editor_)->stageFiles(paths);
+      showDropHint(this, taken && !dropped ? paths.size() : 0);
+      if (taken) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+      } else {
+        drag->ignore();
+      }
+      // Claimed even when refused: the editor would write the paths out.
+      return true;
+    }
+  }
   if (watched == editor_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool sendKey = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
